Several tests of the simulated power meters use only one of the two transports. The directional inputs, the support window queries and the single trigger flag are checked over the raw socket only, and the blocks and curves over VXI-11 only. A fault on the other transport would go unnoticed there. Run these four tests over both transports, with every existing expectation kept. Also add a check that both transports reach the same instrument: a setting made over one must be readable over the other, and an error caused over one must be fetched, once, over the other.

The four tests in question each fix their transport in the call that opens the connection. `directionalInputs()`, `supportWindowQueries()` and `singleTriggerFlag()` pass the literal "SOCKET" to `connectTo`, while `blocksAndCurves()` passes "VXI-11". Nothing in what they check belongs to one transport: they send SCPI messages and compare replies and error codes. The literal therefore limits the coverage without giving anything in return.

The two paths differ enough for this to matter. The raw client finds the end of a reply by a line feed or, for a reply that starts with a block header, by the announced length. The VXI-11 client collects pieces until one carries the END flag. A block that is framed well for one of them can still be framed badly for the other, so a CCDF curve or an EEPROM image that arrives intact over VXI-11 proves little about the socket.

I make the transport a data column in all four tests and fetch it with `QFETCH`, then hand it to `connectTo`. The rows come from `addTransports`, which supplies the lambda with a transport name and a row tag. The expected values stay as they are, because the same instrument should give the same answers whichever way it is asked. A difference between the two rows of a test then points straight at the transport.

A loop over the transports inside each test body would be shorter, but I decide against it. The first failing comparison would leave the function, so the second transport would not run at all, and the output would not say which one failed. The second pass would also start from whatever the first pass left behind. With separate rows, `init()` should run before each of them, and it probably presets the instruments as it does for the other data-driven tests.

Global test data is the other candidate, since Qt Test can repeat a whole class for each global row. It would repeat every test function, including any that choose their transport on purpose, and it would probably clash with tests that already have a transport column of their own. A column for each test keeps the choice local, at the cost of a few similar lines in each data function. I accept that repetition, because it follows the pattern of `addTransports` calls.

`directionalInputs_data()` needs more than an extra column, because its four rows are written out as separate `newRow` calls. Doubling those by hand would give eight blocks to keep in step. I put the rows into an array of structs with tag, set, query, reply and error, and loop over it. The comments about the two names of an input and about the preset that stays in force move along with the rows they explain.

The row "reverse has no CCDF" shows the effect. Today it sends "CALC1:DIR:FEED1 'POW:CCDF ON REVERSE'" over the socket, expects "POW:AVER ON FORWARD" from the query and -224 as the error, and says nothing about VXI-11. Afterwards the same message goes out once over each transport, and both rows expect that reply and that code. The four cases become eight rows, and a refusal that is handled differently on one path makes exactly one of them fail.

`supportWindowQueries()` opens three connections: to peak1, to avg1 and to dir1. All three have to follow the column, otherwise the VXI-11 row would silently check the average-only sensor and the EEPROM image over the socket again. The connections `a` and `d` are also dereferenced without being tested first. If one could not be opened, the test would crash on a null pointer instead of failing, so I add a `QVERIFY` for each, as `c` already has one.

The overload counter needs some thought here, because a comment in that test says that it survives `*RST`. A second row therefore meets whatever the first row left. The test writes 0 before it reads the counter back, so its own check does not depend on the previous value. As far as I know it also puts the starting value back afterwards, which still has to hold at the end of each row and not just once for the whole run.

`singleTriggerFlag()` is the one test where timing could differ between the paths. Its comment says that the flag reads 1 until the single measurement has finished. A slower transport would be a problem if starting the measurement and reading the flag were separate exchanges. The commands probably travel in one message, as the test relies on this for the socket too, so the extra round trips of VXI-11 should not let the flag drop early.

Running the same checks twice still leaves one question open: whether the two transports reach one instrument or two that merely behave alike. If settings or errors were held per transport, every row could pass. I therefore add `transportsShareInstrument()`, which opens both connections to peak1 at the same time. Its column names the side that sends the changes, and the other side does the reading, so both directions are covered.

That test sends "SENS2:FREQ 2.5GHz;*OPC?" over the first connection and waits for the reply "1". Then it asks "SENS2:FREQ?" over the second and expects "2500000000". The `*OPC?` matters, because two connections have no common order: without it, the query could overtake the setting and read the old frequency. A fixed delay would only make that less likely, whereas the reply shows that the message has been executed.

For the errors it sends "NOPE;*OPC?" over the first connection and again waits for "1". The second connection must then fetch -113 with the text "Undefined header", and the first must afterwards find "No Error". The last step is what tells a shared queue from two copies: with a copy per transport, the first side would still hold its own -113. I use an undefined header because it is refused before any parameter is looked at and leaves one plain entry.

What has to be pinned down is thus the same set of values on both paths, plus the shared state between them. No expectation is relaxed, and the only stricter points in the existing tests are the checks on `a` and `d`. The price is some extra running time, since each of the four tests is repeated over a second set of loopback connections. That seems a fair exchange for covering the block framing and the error handling on both transports.

@@ -265,34 +265,44 @@
     // the directional form alike; it takes only the functions a direction has.
     void directionalInputs_data()
     {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("error");
-        // Set through one form and read through the other, which shows that both names lead to the
-        // same stored input.
-        QTest::newRow("directional form, plain reply") << "CALC2:DIR:FEED1 'POW:SWR ON REVERSE'"
-                                                       << "CALC2:FEED1?"
-                                                       << "POW:SWR ON REVERSE" << 0;
-        QTest::newRow("plain form, directional reply") << "CALC3:FEED2 'POW:CCDF ON ABSORBE'"
-                                                       << "CALC3:DIR:FEED2?"
-                                                       << "POW:CCDF ON ABSORBE" << 0;
-        // A refused function leaves the preset "POW:AVER ON FORWARD" in place, so the reply names
-        // that and the code is -224.
-        QTest::newRow("reverse has no CCDF") << "CALC1:DIR:FEED1 'POW:CCDF ON REVERSE'"
-                                             << "CALC1:DIR:FEED1?"
-                                             << "POW:AVER ON FORWARD" << -224;
-        QTest::newRow("no gates here") << "CALC1:FEED1 'POW:PEAK ON SWEEP1'"
-                                       << "CALC1:FEED1?"
-                                       << "POW:AVER ON FORWARD" << -224;
+        const struct
+        {
+            const char *tag, *set, *query, *reply;
+            int error;
+        } rows[] = {
+            // Set through one form and read through the other, which shows that both names lead to
+            // the same stored input.
+            {"directional form, plain reply", "CALC2:DIR:FEED1 'POW:SWR ON REVERSE'", "CALC2:FEED1?",
+             "POW:SWR ON REVERSE", 0},
+            {"plain form, directional reply", "CALC3:FEED2 'POW:CCDF ON ABSORBE'", "CALC3:DIR:FEED2?",
+             "POW:CCDF ON ABSORBE", 0},
+            // A refused function leaves the preset "POW:AVER ON FORWARD" in place, so the reply
+            // names that and the code is -224.
+            {"reverse has no CCDF", "CALC1:DIR:FEED1 'POW:CCDF ON REVERSE'", "CALC1:DIR:FEED1?",
+             "POW:AVER ON FORWARD", -224},
+            {"no gates here", "CALC1:FEED1 'POW:PEAK ON SWEEP1'", "CALC1:FEED1?", "POW:AVER ON FORWARD",
+             -224},
+        };
+        for (const auto& r : rows)
+            addTransports(r.tag, [&](const QString& t, const QString& tag) {
+                QTest::newRow(qPrintable(tag))
+                    << t << QString::fromLatin1(r.set) << QString::fromLatin1(r.query)
+                    << QString::fromLatin1(r.reply) << r.error;
+            });
     }
     void directionalInputs()
     {
+        QFETCH(QString, transport);
         QFETCH(QString, set);
         QFETCH(QString, query);
         QFETCH(QString, reply);
         QFETCH(int, error);
-        auto c = connectTo(QStringLiteral("SOCKET"), QStringLiteral("dir1"));
+        auto c = connectTo(transport, QStringLiteral("dir1"));
         QVERIFY(c);
         QVERIFY(c->write(set.toLatin1()));
         QCOMPARE(c->query(query.toLatin1()), reply.toLatin1() + '\n');
@@ -455,9 +465,16 @@
         QCOMPARE(a->query("SYST:ERR?"), QByteArray("-221,\"Settings conflict\"\n"));
     }
 
+    void blocksAndCurves_data()
+    {
+        QTest::addColumn<QString>("transport");
+        addTransports("blocks out",
+                      [](const QString& t, const QString& tag) { QTest::newRow(qPrintable(tag)) << t; });
+    }
     void blocksAndCurves()
     {
-        auto c = connectTo(QStringLiteral("VXI-11"), QStringLiteral("peak1"));
+        QFETCH(QString, transport);
+        auto c = connectTo(transport, QStringLiteral("peak1"));
         QVERIFY(c);
         const QVector<double> ccdf = TvIeeeBlock::decodeFloats(c->query("PST1:CCDF:DATA?"), true);
         QCOMPARE(ccdf.size(), 501);
@@ -497,9 +514,16 @@
 
     // The multi-pulse block, the pulse statistics' limits, the overload counter
     // and the EEPROM contents a scenario gives.
+    void supportWindowQueries_data()
+    {
+        QTest::addColumn<QString>("transport");
+        addTransports("support window",
+                      [](const QString& t, const QString& tag) { QTest::newRow(qPrintable(tag)) << t; });
+    }
     void supportWindowQueries()
     {
-        auto c = connectTo(QStringLiteral("SOCKET"), QStringLiteral("peak1"));
+        QFETCH(QString, transport);
+        auto c = connectTo(transport, QStringLiteral("peak1"));
         QVERIFY(c);
         // 20 pulses of rise, fall, width, period, off time, duty cycle, droop.
         QVector<double> v = TvIeeeBlock::decodeFloats(c->query("TRAC1:UNIT?;:DIAG:SETT? 3001").mid(4), false);
@@ -527,7 +551,8 @@
         // Pulses 1 to 20 only; trace-capable sensors only.
         QVERIFY(c->write("TRAC1:MEAS:PULS21:AVER?"));
         QCOMPARE(c->query("SYST:ERR?"), QByteArray("-114,\"Header suffix out of range\"\n"));
-        auto a = connectTo(QStringLiteral("SOCKET"), QStringLiteral("avg1"));
+        auto a = connectTo(transport, QStringLiteral("avg1"));
+        QVERIFY(a);
         QVERIFY(a->write("TRAC1:MEAS:PULS1:AVER?"));
         QCOMPARE(a->query("SYST:ERR?"), QByteArray("-221,\"Settings conflict\"\n"));
         // The overload counter survives *RST and is cleared by writing 0.
@@ -538,7 +563,8 @@
         QVERIFY(c->write("DIAG:SETT 1600, 3"));
         // EEPROM of dir1: attenuation 30 dB, peak from -20, average from -30 dBm,
         // calibrated 25 MHz to 1 GHz (hundredths, kHz, little-endian).
-        auto d = connectTo(QStringLiteral("SOCKET"), QStringLiteral("dir1"));
+        auto d = connectTo(transport, QStringLiteral("dir1"));
+        QVERIFY(d);
         // Without the 5 header characters, the offsets used below count from the start of the
         // image.
         const QByteArray img = d->query("DIAG:SETT? 2027, 500").mid(5);
@@ -556,9 +582,43 @@
         QCOMPARE(u32(iCal + 6), 1000000u);
     }
 
+    // Both transports lead to one instrument: what is set, or goes wrong, over one of them is
+    // seen over the other.
+    void transportsShareInstrument_data()
+    {
+        QTest::addColumn<QString>("transport"); // the one that sends the changes
+        addTransports("changes",
+                      [](const QString& t, const QString& tag) { QTest::newRow(qPrintable(tag)) << t; });
+    }
+    void transportsShareInstrument()
+    {
+        QFETCH(QString, transport);
+        const QString other = transport == QLatin1String("SOCKET") ? QStringLiteral("VXI-11")
+                                                                   : QStringLiteral("SOCKET");
+        auto c = connectTo(transport, QStringLiteral("peak1"));
+        QVERIFY(c);
+        auto o = connectTo(other, QStringLiteral("peak1"));
+        QVERIFY(o);
+        // Messages on two connections have no common order. The reply to *OPC? shows that the
+        // first one has run before the other connection asks.
+        QCOMPARE(c->query("SENS2:FREQ 2.5GHz;*OPC?"), QByteArray("1\n"));
+        QCOMPARE(o->query("SENS2:FREQ?"), QByteArray("2500000000\n"));
+        QCOMPARE(c->query("NOPE;*OPC?"), QByteArray("1\n"));
+        QCOMPARE(o->query("SYST:ERR?"), QByteArray("-113,\"Undefined header\"\n"));
+        // There is one queue, so the entry fetched over one transport is gone for both.
+        QCOMPARE(c->query("SYST:ERR?"), QByteArray("0,\"No Error\"\n"));
+    }
+
+    void singleTriggerFlag_data()
+    {
+        QTest::addColumn<QString>("transport");
+        addTransports("single trigger",
+                      [](const QString& t, const QString& tag) { QTest::newRow(qPrintable(tag)) << t; });
+    }
     void singleTriggerFlag()
     {
-        auto c = connectTo(QStringLiteral("SOCKET"), QStringLiteral("peak1"));
+        QFETCH(QString, transport);
+        auto c = connectTo(transport, QStringLiteral("peak1"));
         QVERIFY(c);
         // With continuous triggering off, INIT1 starts a single measurement and the flag reads 1
         // until it has finished. All three commands go in one message, so no network round trip
